In the Vision window's GUI tests, the scripts that ask the page whether the mode menu is open, which element has the keyboard, and what the status line or the mode choice says are spelled out by hand at each check. The test ids sit inside quoted JavaScript, where a typo is easy to miss. State each question once, and keep every check and its expected value.

The checks on the page repeat raw JavaScript. `pick_mode` asks twice whether `[data-testid=vision-mode-menu]` exists, once expecting true and once false, with the same script both times. The script that reads the `data-testid` of `document.activeElement` stands in `pick_mode` for `vision-mode` and again in the follow-up question's test for `chat-input`. `status()`, `ready()` and the check for "Auto" each write their own `document.querySelector` with a test id inside the string. The clicks beside them already build their selectors with `test_id`, so the same id is written in two different ways a line apart.

I want the fixture to hold these questions and the tests to supply only the test id. A small `element` function turns a test id into the script expression for that element, using `test_id` and a JSON dump for the quoting, as `log_has` already does for its text. On top of it, `present_until` polls for presence or absence, and `focused_until` polls for the keyboard's place. `ready()` uses `element` too, and keeps its `?.` because it may be asked before the status line exists.

The suite's base class already offers `has`, but that helper only polls for true and uses the suite's own, longer wait. The menu also has to be seen to go away, so a helper that takes the expected answer suits both directions and keeps the polling that these checks use now. For plain text reads the base class's `text_of` is enough, so `status()` and the "Auto" check can use it instead of gaining another helper. The one difference is a missing element: today reading `.textContent` of null throws in the page, while `text_of` gives null. Null equals neither "Ready" nor "Auto", so the check still fails, only as an ordinary mismatch that prints the value.

Two examples show that the questions stay the same. For the open menu the page now receives `return !!document.querySelector('[data-testid=vision-mode-menu]')`. With `present_until("vision-mode-menu", true)` it receives the same expression with double quotes around the selector, and the answer is true in both cases once the menu is there. If the keyboard is on an element without a test id, the focus script gives null both before and after, so `focused_until("chat-input")` ends with null and the assertion against "chat-input" fails as it does today. Returning the last value rather than a plain yes or no matters here, because the failure then says where the keyboard was.

The assertions themselves stay in the tests and in `pick_mode`, with the same `ASSERT_EQ` and `EXPECT_EQ` choices, so a failed wait for the menu still ends `pick_mode` early and a failure still points at the step that made it. No new case is needed: the two existing tests go through every helper, including both answers of `present_until` and both focus targets. Only the way the page is asked changes, and nothing in the program has to change with it.

@@ -37,8 +37,18 @@
   json log_has(const std::string& text) {
     return eval_until("return !!document.querySelector('[role=log]')?.textContent.includes(" + json(text).dump() + ")", true);
   }
-  json status() { return app().eval("context", "return document.querySelector('[data-testid=vision-status]').textContent"); }
-  json ready() { return eval_until("return document.querySelector('[data-testid=vision-status]')?.textContent", "Ready"); }
+  // The script expression of the page's element of that test id.
+  static std::string element(const std::string& id) { return "document.querySelector(" + json(test_id(id)).dump() + ")"; }
+  // Polls until the page has an element of that test id (`expected` true) or has none; the last answer.
+  json present_until(const std::string& id, bool expected) {
+    return eval_until("return !!" + element(id), expected);
+  }
+  // Polls until the element of that test id has the keyboard; the test id of the one that had it last.
+  json focused_until(const std::string& id) {
+    return eval_until("return document.activeElement?.getAttribute('data-testid')", id);
+  }
+  json status() { return text_of("context", test_id("vision-status")); }
+  json ready() { return eval_until("return " + element("vision-status") + "?.textContent", "Ready"); }
   json stored(const std::string& key, const std::string& area = "localStorage") {
     return app().eval("context", "return " + area + ".getItem(" + json(key).dump() + ")");
   }
@@ -54,10 +64,10 @@
   // takes the click, and the keyboard is back on the choice.
   void pick_mode(const std::string& mode) {
     click("context", test_id("vision-mode"));
-    ASSERT_EQ(eval_until("return !!document.querySelector('[data-testid=vision-mode-menu]')", true), true);
+    ASSERT_EQ(present_until("vision-mode-menu", true), true);
     click_in_page(app(), "context", test_id("vision-mode-" + mode));
-    ASSERT_EQ(eval_until("return !!document.querySelector('[data-testid=vision-mode-menu]')", false), false);
-    EXPECT_EQ(eval_until("return document.activeElement?.getAttribute('data-testid')", "vision-mode"), "vision-mode");
+    ASSERT_EQ(present_until("vision-mode-menu", false), false);
+    EXPECT_EQ(focused_until("vision-mode"), "vision-mode");
     EXPECT_EQ(stored("dorv_vision_analyze_mode"), mode);
   }
 
@@ -116,7 +126,7 @@
   // A typed question goes out with the analysis before it and streams its answer below it.
   service().route("POST", "/api/ai/openai/stream", Reply::openai_chat({"It is ", "a `make` build."}, json{{"total_tokens", 12}}));
   click("context", test_id("chat-input"));
-  ASSERT_EQ(eval_until("return document.activeElement?.getAttribute('data-testid')", "chat-input"), "chat-input");
+  ASSERT_EQ(focused_until("chat-input"), "chat-input");
   xdotool("type --delay 15 'Which build tool?'");
   xdotool("key Return");
   ASSERT_TRUE(service().wait_for("/api/ai/openai/stream", 1, 20s));
@@ -143,7 +153,7 @@
   ASSERT_EQ(app().wait_window("context", "visible", true), true);
   ASSERT_EQ(ready(), "Ready");
   pick_mode("auto");
-  EXPECT_EQ(app().eval("context", "return document.querySelector('[data-testid=vision-mode]').textContent"), "Auto");
+  EXPECT_EQ(text_of("context", test_id("vision-mode")), "Auto");
   screenshot("context", "vision-auto-picked");
 
   hide();
